StartUp wires the game for playing, but not for the player leaving it for another app. A setting that changes without a save of its own, such as the sound volume, is lost if the system ends the game in the background. A drag in hand stays active, and the "BGM" music keeps its volume.

On leaving, the game should end an active drag as a drop over nothing, silence music and looped sounds, and write the user data at once. On return, the earlier volumes should come back, unless a volume was set meanwhile. Repeated leave notices must not lose them.

StartUp subscribes the game to button clicks and to the end of a level chain, and it starts the looping "BGM" track. It does nothing about the application going to the background. The director has a name for that moment and for the return, Application_EnterBackground and Application_EnterForeground, and it probably publishes both from its OnApplicationPause hook. I still have to check that hook, because the whole change rests on it.

The most costly gap is the saved state. EXUserDataManager saves some changes immediately and defers others to the late step of the frame, but SetSoundVolume, SetIsSound and SetSignNumber do not save at all. Their values reach the file only when some later operation happens to write it. On a phone the system may end a background application without any further call, so the background event is the last dependable moment to write.

The natural place for the reaction is the launch class, because StartUp already owns the subscriptions that last for the whole run. I considered making those setters save, but a volume slider would then write the encrypted file on every step of a movement. I also considered requesting a deferred save from the listener. That request waits for the execution registry's next pass, and a suspended game may never reach that pass. Calling exeSaveUserData directly writes the file before the event returns, since the event bus is synchronous.

If a deferred save is already pending when the player leaves, the direct write covers its data as well. The pending request stays in the registry, so the file is probably written a second time with the same data once frames run again. That is harmless and rare. Withdrawing the request would tie the listener to a particular tag for no real gain, so I leave it alone.

The second gap is the drag. When the application loses the screen, the lift of the finger may never arrive, and the dragged entry would remain in hand. DragManager already offers CancelDrag for exactly this case: the entry gets OnDrop(false) and no target is asked. I call it only when ActiveDrag is not empty. It comes first in the listener, because an OnDrop handler may change user data, and the save at the end should include that change.

The third gap is the sound. StartUp starts the looping music, and nothing there turns it down later. Some platforms suspend audio on their own, but a hidden browser tab, for instance, can go on playing. I could call StopMusic and then PlayMusic, but that needs the name of the current track on return, and the track would probably begin again from its start. Setting both volumes to 0 and restoring them leaves the players as they are. One-shot sounds already playing keep their volume, which is acceptable because they are short.

Restoring needs a little state: whether the audio is currently turned down, and the two remembered volumes. With a music volume of 80 and a sound volume of 60, leaving the game today changes neither number. With the change, the background event stores 80 and 60 and sets both volumes to 0, and the foreground event sets them to 80 and 60 again. The volumes in the user data are not touched, because only the audio manager's values change, so the save cannot record the silence as a setting.

Two background events in a row are the obvious trap. A naive listener would remember 0 and 0 on the second event, and the game would stay silent after the return. The active flag in s_away prevents this: while it is set, quietAudio returns before reading the volumes, so 80 and 60 survive. The save still runs on the second event, which is right, since data may have changed in between. A foreground event without a preceding background event finds the flag clear and changes nothing.

A volume could also be set while the player is away, for example by a plug-in callback. If the music volume has become 50 by the time of the return, it is newer than the remembered 80, so restoreAudio leaves it at 50. It restores each volume only when that volume is still 0, and it treats music and sound separately. A player who had muted the music gets 0 back, because 0 is what was remembered. The one ambiguous case is a volume deliberately set to 0 while away, which the check cannot tell from the silence, and I accept that.

The order within StartUp matters. The two subscriptions come last, after _initEscapeX has loaded the user data, so a background event cannot write a record that was not loaded yet. Because s_away is a static of the file, it would outlive an engine reset that happens while the game is in the background, and the next run would then refuse to remember its volumes. StartUp therefore clears it before anything else. The event bus dispatches the newest subscription first, so panels that subscribe later to the same tag run before this listener, and their changes to the user data are saved too.

The click subscription's owner now stands for three tags. The bus keeps one subscription per owner and tag, so a single owner address is enough, but the name kClickOwner would be misleading. I rename it to kLaunchOwner and adjust its comment. The constant has internal linkage, so no other file can depend on the name. The listeners and the audio helpers are free functions in the unnamed namespace, which means the class declaration does not need to change.

A test should run StartUp, change the sound volume in the user data, publish the background tag and read the save back, expecting the new value. It should also pin down that both audio volumes are 0 after one or two background events, that one foreground event restores the original pair, and that a volume set in between is kept. A last case should start a drag, publish the background tag and check that the entry received OnDrop(false) and that no drag is active.

@@ -1,5 +1,6 @@
 #include "game/launch/Launch.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -29,8 +30,22 @@
 using namespace Tolq;
 
 namespace {
-// The owner of the click subscription: the game itself, for the whole run.
-const char kClickOwner = 0;
+// The owner of the launch's subscriptions (clicks, leaving the game and coming back): the game
+// itself, for the whole run.
+const char kLaunchOwner = 0;
+
+// The volumes the launch turned down when the player left the game, put back on the return.
+struct Away {
+    bool active = false;
+    std::int32_t musicVolume = 0;
+    std::int32_t soundVolume = 0;
+};
+Away s_away;
+
+void onEnterBackground(std::string_view, Args);
+void onEnterForeground(std::string_view, Args);
+void quietAudio();
+void restoreAudio();
 }  // namespace
 
 std::string Launch::Key() {
@@ -38,6 +53,8 @@
 }
 
 void Launch::StartUp() {
+    // A run that was reset in the background leaves no remembered volumes to this one.
+    s_away = {};
     // 1. only one touch is tracked at a time.
     Engine::Input::SetMultiTouchEnabled(false);
     // 2. the UI registry of panel records.
@@ -52,9 +69,17 @@
     TQAudioManager::SP()->PlayMusic("BGM");
     if (TQEventManager* bus = TQEventManager::SP())
         bus->AddEvent(kTQButtonClickEvent, TQEventHandler::From<&Launch::onButtonClick>(),
-                      &kClickOwner);
+                      &kLaunchOwner);
     // 7. back to "Welcome" after the last level of a chain; made once, never removed.
     LevelManager::SP()->LevelOverAction += LevelOverHandle::From<&Launch::onLevelOver>();
+    // 8. leaving the game for another app, and coming back. Only now that the user data is
+    // loaded (g), since leaving writes it.
+    if (TQEventManager* bus = TQEventManager::SP()) {
+        bus->AddEvent(TQDirector::Application_EnterBackground,
+                      TQEventHandler::From<&onEnterBackground>(), &kLaunchOwner);
+        bus->AddEvent(TQDirector::Application_EnterForeground,
+                      TQEventHandler::From<&onEnterForeground>(), &kLaunchOwner);
+    }
 }
 
 void Launch::onButtonClick(std::string_view, Args) {
@@ -64,6 +89,44 @@
 void Launch::onLevelOver() {
     TQDirector::SP()->LoadScene("Welcome");
 }
+
+namespace {
+
+// In the background the system may end the game without another call: finish everything here.
+void onEnterBackground(std::string_view, Args) {
+    // The finger's lift may never arrive, so the drag ends as a drop over nothing. It goes
+    // first: the entry's OnDrop may still change the user data written below.
+    DragManager* drags = DragManager::SP();
+    if (drags->ActiveDrag()) drags->CancelDrag();
+    quietAudio();
+    // Written now, not in the late step: some settings change without a save of their own, and
+    // there may be no further frame.
+    EXUserDataManager::SP()->exeSaveUserData();
+}
+
+void onEnterForeground(std::string_view, Args) {
+    restoreAudio();
+}
+
+void quietAudio() {
+    TQAudioManager* audio = TQAudioManager::SP();
+    // A second background event in a row must not remember the silence as the volumes.
+    if (!audio || s_away.active) return;
+    s_away = {true, audio->MusicVolume(), audio->SoundVolume()};
+    audio->SetMusicVolume(0);
+    audio->SetSoundVolume(0);
+}
+
+void restoreAudio() {
+    TQAudioManager* audio = TQAudioManager::SP();
+    if (!audio || !s_away.active) return;
+    // A volume set while away is newer than the remembered one and stays.
+    if (audio->MusicVolume() == 0) audio->SetMusicVolume(s_away.musicVolume);
+    if (audio->SoundVolume() == 0) audio->SetSoundVolume(s_away.soundVolume);
+    s_away = {};
+}
+
+}  // namespace
 
 void Launch::_initUI() {
     // The thirteen panel controllers, each with its registry record; the first use of the UI
@@ -84,7 +147,8 @@
     // e. the store channel's platform and scene adjustments (needs the plug-in's channel name).
     ChannelManager::SP()->Init("Configs/ChannelPlatformCfg");
     _initCfg();
-    // g. the user data: needs the save handler's slot (c) and the level table (f).
+    // g. the user data: needs the save handler's slot (c) and the level table (f). Leaving the
+    // game writes it from StartUp's step 8 on.
     EXUserDataManager::SP()->Init();
 }
 
